Translators can't change the order of the numbers in the duration texts shown for remaining time. A translation of "%u days, %u hours" that numbers its arguments, such as one using "%2$u" before "%1$u", is rejected and the user sees the English text in an otherwise translated interface. Languages whose natural word order differs therefore get either awkward wording or English. Please accept translations that number their arguments, including ones that repeat an argument, as long as they use the same arguments as the English text. Translations that do not match must still fall back to English.

The duration texts are printf templates that are translated and then used as formats. Before that happens, durationTemplate compares the result of conversions for the translation with the result for the English template, and returns the English text when they differ. The progress display fills its remaining-time field with format_duration, so a rejected translation puts an English phrase in front of the user.

The rejection of numbered arguments is a side effect of how conversions reads a specification. After the "%" it skips flags, digits, precision and length characters, and takes the next character as the conversion. The "$" is not among the skipped characters, so it is recorded as the conversion itself. Take the English "%u days, %u hours" with 3 and 5, and a translation "%2$u Stunden, %1$u Tage". Today the English template yields "uu" and the translation yields "$$", so the output is "3 days, 5 hours".

Adding "$" to the skipped characters would be the smallest change, but it is wrong. The string would then list conversions in textual order, and "%2$u, %2$u" would look the same as "%1$u, %2$u" although it never uses the first argument. What has to match is which argument is read as which type. So I let conversions return its characters in argument order: a conversion without a number still appends its character, while a numbered one writes it into the slot of the argument it names. For the example, "%2$u" first produces an empty slot followed by "u", then "%1$u" fills the empty slot, and the result "uu" equals the English one. stringPrintf formats with the C library's rules, which on POSIX platforms include numbered arguments, so the output becomes "5 Stunden, 3 Tage".

An argument that no conversion names leaves a NUL in its slot. That value is safe as a marker because the loop stops before it could ever record a NUL as a conversion character. "%2$u" alone for a two-argument template therefore gives a NUL and "u", which differs from "uu", and English is used. This is right, since printf does not define a format that numbers argument 2 and skips argument 1.

Repeating an argument is legitimate in numbered formats, so "%1$u" appearing twice in a one-argument template gives "u" and is accepted. If the two uses disagree, as in "%1$u" followed by "%1$s", I return "?" at once, which no English duration template produces. Returning immediately matters, because resetting the slot to its empty state would let a third use make the format look valid again. A format that mixes numbered and unnumbered conversions is also undefined, so it returns "?" after the loop.

For numbered conversions I skip only flags, width and precision. A "*" would take its width from a further argument, and the values passed here are plain unsigned, so there is no reason to accept length modifiers in the new form. "%1$*2$u" then records "*" as its conversion and falls back to English. Unnumbered conversions keep exactly the set of characters they have now, so translations written in that form are judged as before.

The argument number is read as a single digit from 1 to 9 directly followed by "$". The templates take at most two values, so a longer number can only be a mistake. "%10$u" is not recognised as numbered, so its "$" is recorded as the conversion and the text falls back to English, as it does today. "%0$u" ends the same way. Translators also need to know which number means what, so I note at formatDuration2 that first is argument 1 and second is argument 2.

A test should install a translation with swapped numbers and check that the values land beside the right words, then check a repeated number in a one-argument text. It should also check that a skipped argument, a conflicting type and a mixture of both forms each give the English text. An ordinary unnumbered translation, such as the German "Etwa eine Minute" for 45 seconds, should stay as it is.

@@ -1,6 +1,7 @@
 #include "common/rate_timer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -54,23 +55,51 @@
 
 namespace {
 
-// The conversion characters of a printf format in order ("%u days, %u hours" -> "uu").
+// The argument that a conversion names ("%2$u" -> 2), with p moved from the number to
+// after the "$"; 0, with p unchanged, for a conversion that takes the next argument.
+size_t argumentNumber(const char*& p) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  const size_t number = static_cast<size_t>(*p - '0');
+  p += 2;
+  return number;
+}
+
+// The conversion characters of a printf format in the order of the arguments they take
+// ("%u days, %u hours" -> "uu", and "%2$u hours, %1$u days" -> "uu" as well). An argument
+// that a numbered format skips reads as NUL. A format that takes one argument in two ways,
+// or mixes numbered and unnumbered conversions, is undefined and gives "?".
 std::string conversions(const char* format) {
   std::string result;
+  bool numbered = false;
+  bool sequential = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0123456789.*hlLjzt", *p)) ++p;
+    const size_t number = argumentNumber(p);
+    // Numbered conversions take flags, width and precision only.
+    const char* modifiers = number > 0 ? "-+ #0123456789." : "-+ #0123456789.*hlLjzt";
+    while (*p && std::strchr(modifiers, *p)) ++p;
     if (!*p) break;
-    result += *p;
-  }
+    if (number == 0) {
+      sequential = true;
+      result += *p;
+      continue;
+    }
+    numbered = true;
+    if (result.size() < number) result.resize(number, '\0');
+    char& slot = result[number - 1];
+    if (slot != '\0' && slot != *p) return "?";
+    slot = *p;
+  }
+  if (numbered && sequential) return "?";
   return result;
 }
 
 // The translation of a duration template, or the English template when a translation
 // would consume other arguments than the English one: the text is used as a printf
-// format, and a mistaken "%s" there must not read an unsigned as a pointer.
+// format, and a mistaken "%s" there must not read an unsigned as a pointer. A translation
+// may number its conversions ("%2$u") to put the values in another order.
 NV::ustring durationTemplate(const char* english) {
   NV::ustring translated = NVLocalizedString(english);
   if (conversions(translated.c_str()) != conversions(english)) return NV::ustring(english);
@@ -81,6 +110,7 @@
   return stringPrintf(durationTemplate(english).c_str(), value);
 }
 
+// In a translation that numbers its conversions, first is "%1$u" and second is "%2$u".
 std::string formatDuration2(const char* english, unsigned first, unsigned second) {
   return stringPrintf(durationTemplate(english).c_str(), first, second);
 }
